When a request body runs out of time while a read is waiting for the client, the handler gets whatever error the closed socket produces. It cannot tell a slow client from a lost connection. Only a deadline that has already passed when the read starts is reported clearly, and that error has no code. Failures caused by the body deadline or the silence limit should say so in their text, with different texts for the two, and carry Asio's timed_out code. This includes a failed "100 Continue" write once the deadline has passed. The existing deadline text stays, and a client that disconnects in time is reported as today.

The body of a request has two time limits: an optional deadline for the whole body and a silence limit for each wait. Today `read` handles the deadline explicitly in one place, before it touches the socket. If `steady_clock::now()` has reached `*deadline`, it stores `error("http: request body took too long")` in `err_` and returns it. That covers only a deadline that passes between two reads.

The more common case is probably a deadline that passes during a read, because a handler with a slow client spends most of its time blocked in `readBodyBlocking`. `silenceLimit` shortens the wait to what is left before the deadline, and the connection's timer closes the connection when that wait runs out. The read then fails with the code of a socket closed under it, most likely `operation_aborted`. The present error branch knows two outcomes only: `partial_message`, `eof` and `end_of_stream` become `unexpectedEnd()`, and any other code goes through `error::fromCode`. The handler ends up with the text of a cancelled operation, although the server's own time limit caused it.

Take a body deadline 10 seconds after the handler starts and a silence limit of 30 seconds. The client sends half the body and pauses, and a read begins at second 4, so its limit is 6 seconds. At second 10 the connection closes, and the present lines store the socket's error, probably "Operation canceled". If the handler had started that read at second 10 instead, it would have received "http: request body took too long". The client behaves the same in both cases, but the message depends on when the handler called `read`. With the new lines, the failed read sees that the deadline has been reached and returns the same text in both cases.

The second example has no deadline, a silence limit of 30 seconds and a client that sends nothing more. The present lines again report only the socket's code. The new lines find that at least 30 seconds have passed since the wait began, and they return "http: request body stalled". The two limits get separate texts because they mean different things to whoever reads the message: one body was too slow in all, the other stopped arriving.

A text alone is not enough, since this program wants callers to compare codes and treats texts as something for people. I therefore give both failures `asio::error::timed_out`, using the `error` constructor that takes a code together with a text. The check at the start of `read` uses the same helper, so its text stays and it gains the code. Keeping the original `ec` beside a new text would be the smaller change, but it is risky. If closing the socket ever surfaces as `eof`, the result would carry an end-of-file code, and `isEndOfData` accepts such a code from Asio. A timed-out body could then pass for a complete one.

Mapping `operation_aborted` straight to a timeout is the other obvious option, and I reject it. The same code probably also appears when the connection is aborted for another reason, such as a server shutdown, so the mapping would blame the client for that. The clock is better evidence. `bodyWait` remembers the deadline, the limit and the time at which the wait began, and `expired()` compares them with the current time once the read has failed. It checks the deadline first, because a limit shortened by the deadline runs out together with it, and in that case the deadline is the real reason.

The order of the timestamps matters. `bodyWait` is constructed before `readBodyBlocking` is called, so the timer can only be armed after `began_` is taken. When the timer has fired, `now - began_` is therefore at least `limit_`, and the comparison with `>=` holds without any tolerance. The limit that `silenceLimit` returns is zero when there is none, so `expired()` skips the silence comparison unless `limit_` is above zero. Without that guard, every failed read of a body without limits would count as stalled.

`whyFailed` asks `expired()` before it looks at the code, and falls back to the present classification when no limit has passed. If the client in the first example closes its connection at second 5, the wait has lasted 1 second of its 6 and the deadline is 5 seconds away, so an `eof` still becomes `unexpectedEnd()`. The cost of this order is that a connection lost just after the deadline is reported as too slow. I accept that, because the body is late by then in any case.

The "100 Continue" write sits between the first deadline check and the read, and it can block too. If it fails once the deadline has passed, I report the deadline there as well; otherwise the error of the write stays as it is. I do not apply the stalled text to it, since a write that does not finish says nothing about body bytes failing to arrive. When a read returns some bytes together with an error, the return below still hands over the bytes first. The reason is kept in `err_` for the next call.

A test should use short limits against a real socket. One case sets a deadline that expires during a blocked read and expects the existing text with `timed_out`. Another lets the silence limit expire without a deadline and expects the stalled text with the same code. A third closes the client early, within both limits, and expects `isUnexpectedEnd` to be true. The check for a deadline already past should also pin the code next to its text.

@@ -6,13 +6,64 @@
 #include <boost/beast/http/error.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace moravine::http::detail {
 
 namespace asio = boost::asio;
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+using steadyClock = std::chrono::steady_clock;
+
+// A body that runs out of time fails with the same code whichever limit ended it, so that a
+// handler can tell a slow client from a lost connection; the text says which limit it was.
+error tookTooLong() { return error(asio::error::timed_out, "http: request body took too long"); }
+error stalled() { return error(asio::error::timed_out, "http: request body stalled"); }
+
+bool deadlinePassed(const std::optional<steadyClock::time_point>& deadline) {
+    return deadline && steadyClock::now() >= *deadline;
+}
+
+// The time limits of one wait for body bytes, to tell afterwards whether one of them ended it.
+// Made before the wait starts: the connection arms its timer later, so once the timer has
+// fired, the limit has passed here too.
+class bodyWait {
+public:
+    // `limit`: how long the wait may last; zero: no limit.
+    bodyWait(const std::optional<steadyClock::time_point>& deadline, steadyClock::duration limit)
+        : deadline_(deadline), limit_(limit), began_(steadyClock::now()) {}
+
+    steadyClock::duration limit() const { return limit_; }
+
+    // The error of the limit that has passed; no error when none has.
+    error expired() const {
+        // The deadline may have shortened the limit, so it is the reason when both passed.
+        if (deadlinePassed(deadline_)) return tookTooLong();
+        if (limit_ > limit_.zero() && steadyClock::now() - began_ >= limit_) return stalled();
+        return {};
+    }
+
+private:
+    std::optional<steadyClock::time_point> deadline_;
+    steadyClock::duration limit_;
+    steadyClock::time_point began_;
+};
+
+// Why a wait for body bytes failed with `ec`. The limits come first: when one passes, the
+// connection closes its own socket, and the code of that says nothing about the time.
+error whyFailed(const boost::system::error_code& ec, const bodyWait& waiting) {
+    if (auto late = waiting.expired()) return late;
+    bool cut = ec == bhttp::error::partial_message || ec == asio::error::eof ||
+               ec == bhttp::error::end_of_stream;
+    return cut ? unexpectedEnd() : error::fromCode(ec);
+}
+
+}  // namespace
 
 requestBodyReader::requestBodyReader(connection& c, bool expectContinue, const request& req,
                                      const std::string* inMemory)
@@ -26,8 +77,8 @@
     if (err_) return {0, err_};
     if (inMemory_) return readInMemory(buffer);
     const auto& deadline = req_.bodyDeadline();
-    if (deadline && std::chrono::steady_clock::now() >= *deadline) {
-        err_ = error("http: request body took too long");
+    if (deadlinePassed(deadline)) {
+        err_ = tookTooLong();
         return {0, err_};
     }
     if (expectContinue_ && !continueSent_) {
@@ -37,17 +88,16 @@
             static constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
             auto [ec, n] = c_.writeBlocking({asio::buffer(interim.data(), interim.size())});
             if (ec) {
-                err_ = error::fromCode(ec);
+                err_ = deadlinePassed(deadline) ? tookTooLong() : error::fromCode(ec);
                 return {0, err_};
             }
         }
     }
-    // A client that stops sending loses the connection (the read then fails).
-    auto [ec, n] = c_.readBodyBlocking(buffer, c_.silenceLimit(deadline, req_.bodySilenceLimit()));
+    // A client that stops sending loses the connection (the read then fails as timed out).
+    bodyWait waiting(deadline, c_.silenceLimit(deadline, req_.bodySilenceLimit()));
+    auto [ec, n] = c_.readBodyBlocking(buffer, waiting.limit());
     if (ec) {
-        bool cut = ec == bhttp::error::partial_message || ec == asio::error::eof ||
-                   ec == bhttp::error::end_of_stream;
-        err_ = cut ? unexpectedEnd() : error::fromCode(ec);
+        err_ = whyFailed(ec, waiting);
         return {n, n > 0 ? error() : err_};
     }
     if (c_.bodyComplete()) {
